Two part tests repeat the loop that offers the remaining input to `Part::fill`, and neither handles a failed fill properly. One reads the count without checking for an error and would spin forever on a count of 0. The other drops the error message. Both should share the same stepping, stop with the fill's error when it fails, and fail rather than hang when a part takes too little.

Both loops do the same job. They offer what is left of `data` to `part.fill`, advance by the returned count and go round again. They differ in how they end, and each has its own flaw. The one in `ReleaseGivesEveryBufferAndItsQuotaBack` dereferences the result of `run` directly, so a fill that returns an error is read as if it held a value, which is undefined behaviour. It also has no exit for a count of 0. The one before `ASSERT_EQ(taken, static_cast<std::size_t>(capacity))` uses the result as its loop condition, so an error ends the loop exactly as a 0 does, and the message is lost.

With 10000 bytes and buffers of 4096, the release test should see counts of 4096, 4096 and 1808, and its loop then ends normally. If the second fill wrongly returned 0, `taken` would stay at 4096, the condition would stay true, and the same span would be offered forever. With the shared helper, the 0 ends the loop, 4096 comes back, and the comparison with `data.size()` fails at once. In the other test, an error on a fill made when `taken` already equals `capacity` goes unnoticed today, because the following assertion still holds. The helper ends the test there and reports the error's message.

I put the loop in `fill_with`, which returns the total taken. A total suits both places: one adds it to the `taken` it already has, and the other compares it with the input size. Returning the individual counts would only make both callers sum them. I considered adding an `ASSERT_TRUE` to each loop instead, but that keeps two copies of the same stepping, and the release test would still need a separate exit for 0. An ASSERT inside the helper is no option either, since it cannot be used in a function that returns a value. `yorv_test::stop_test` exists for that case: it records a fatal failure and throws, so the test body ends there. The core test support header already includes it.

The helper takes a span, so the call that continues from `taken` passes `bytes_of(data).subspan(taken)` and needs no extra offset parameter. Its loop condition also means it never offers an empty span: with nothing left it returns 0 without calling `fill`. When all fills succeed, the release test makes the same three calls as now. The other test still offers everything from `taken` onwards until the input is used up or a fill takes nothing.

The existing assertions on capacity and quota stay as they are. The release test gains one check, that all 10000 bytes were taken, which its old loop could only imply by ending. It is an `ASSERT_EQ` because the quota figure of `3u * 4096` means nothing if the part was not completely filled. I see no need for a separate test of the helper, as both tests exercise it directly.

@@ -24,6 +24,19 @@
 using testing::test_runtime;
 
 using disk_testing::bytes_of;
+
+// Offers `data` to `part` until it is used up or a fill takes nothing, and returns the number of
+// bytes taken. A fill that fails ends the test.
+std::size_t fill_with(platform::Runtime& runtime, Part& part, std::span<const std::uint8_t> data) {
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    auto count = run(runtime, part.fill(data.subspan(taken), nullptr));
+    if (!count) yorv_test::stop_test("the fill failed: " + count.error().message());
+    if (*count == 0) break;
+    taken += static_cast<std::size_t>(*count);
+  }
+  return taken;
+}
 
 struct FillCase {
   const char* label;
@@ -104,10 +117,7 @@
       if (*count == 0 || static_cast<std::size_t>(*count) == want) break;
     }
   }
-  while (auto count = run(*runtime, part.fill(bytes_of(data).subspan(taken), nullptr))) {
-    if (*count == 0) break;
-    taken += static_cast<std::size_t>(*count);
-  }
+  taken += fill_with(*runtime, part, bytes_of(data).subspan(taken));
   ASSERT_EQ(taken, static_cast<std::size_t>(capacity));
   std::string staged;
   for (const auto& piece : part.upload_part_context->pieces) {
@@ -139,10 +149,7 @@
   common::BufferPool pool(4096, 4096, quota);
   Part part = Part::upload(pool, 10000, false);
   const std::string data(10000, 'y');
-  std::size_t taken = 0;
-  while (taken < data.size()) {
-    taken += static_cast<std::size_t>(*run(*runtime, part.fill(bytes_of(data).subspan(taken), nullptr)));
-  }
+  ASSERT_EQ(fill_with(*runtime, part, bytes_of(data)), data.size());
   // 10000 bytes need three buffers, and each is charged at its full 4096 although the last holds
   // 1808.
   EXPECT_EQ(quota->used(), 3u * 4096);
